The expected list of column uses spells out the six cross-country points names by hand, although they follow the same "list, event, Points" pattern that a loop just above already builds. Build both groups from one rule, so that the pattern is stated once. The expected names, their order and the total of 119 must stay as they are.

The expected list builds the discipline points with two nested loops: "NAT" and "FIS" outside, the six discipline codes inside, and the format "%1 %2 Points". A few lines further on, the XC points are written out as six separate literals, from "NAT XC Sprint Points" to "FIS XC Combined Points". They have the same shape, with the national names before the FIS names and the events in a fixed order within each. The rule therefore exists twice, once as code and once as typed text, and a reader has to compare the literals to see that they agree.

I put the two loops into a local lambda, addPoints, which takes the events as a QStringList and appends to expected. I cannot simply add the XC events to the existing loop, because the TTR names and "Snowboard Heat" stand between the two groups, and because a single pass would put the national XC names before "FIS DH Points". Two calls with the TTR line between them keep the order. A lambda inside the test is enough, since the rule serves this list alone.

For the list "NAT" and the event "DH", the present loop gives "NAT DH Points", and the lambda gives the same. For "FIS" and "XC Combined", the present text is the literal "FIS XC Combined Points". The lambda fills the same format with "FIS" and "XC Combined" and arrives at the identical string. The XC call yields Sprint, Distance and Combined for NAT and then the same three for FIS, exactly as typed today. The comment on the discipline order stays directly above the call that it describes.

The comment above the size check counts "12 TTR, heat and XC uses" as one group. That sum is still correct, but it no longer matches how the list is built, so I split it into 6 TTR and heat uses and 6 XC points. The total is then 25 + 16 + 12 + 6 + 6 + 54, which is 119. No new case is needed: the size assertion catches a lost or doubled name, and the comparison of the whole list with ImportColumnUses() pins every spelling and position.

@@ -53,21 +53,25 @@
         for (const char *what : {"Start TOD", "Finish TOD", "Hand Time Start", "Hand Time Finish",
                                  "Hand Time Elapsed", "Sys B Start", "Sys B Finish", "Sys B Elapsed"})
             expected << QStringLiteral("%1 Run %2").arg(QLatin1String(run), QLatin1String(what));
+    // Points come once for each list, all national ones before the FIS ones, with the events in the
+    // order given.
+    const auto addPoints = [&expected](const QStringList &events) {
+        for (const char *list : {"NAT", "FIS"})
+            for (const QString &event : events)
+                expected << QStringLiteral("%1 %2 Points").arg(QLatin1String(list), event);
+    };
     // The order of the disciplines is also their index in the points arrays: DH is 1 and KK is 6,
     // which the test of number fields below relies on.
-    for (const char *list : {"NAT", "FIS"})
-        for (const char *d : {"DH", "SL", "GS", "SG", "AC", "KK"})
-            expected << QStringLiteral("%1 %2 Points").arg(QLatin1String(list), QLatin1String(d));
-    expected << "TTR G/R" << "TTR Nationality" << "TTR Sponsor" << "TTR Birthdate" << "TTR ID" << "Snowboard Heat"
-             << "NAT XC Sprint Points" << "NAT XC Distance Points" << "NAT XC Combined Points"
-             << "FIS XC Sprint Points" << "FIS XC Distance Points" << "FIS XC Combined Points";
+    addPoints({"DH", "SL", "GS", "SG", "AC", "KK"});
+    expected << "TTR G/R" << "TTR Nationality" << "TTR Sponsor" << "TTR Birthdate" << "TTR ID" << "Snowboard Heat";
+    addPoints({"XC Sprint", "XC Distance", "XC Combined"});
     // Finals come first and are round 1 in HalfPRound, Semi-Finals are round 2.
     for (const char *round : {"Finals", "Semi-Finals", "Quarter-Finals"})
         for (int run = 1; run <= 3; ++run)
             for (int judge = 1; judge <= 6; ++judge)
                 expected << QStringLiteral("HP/SS %1, Run %2, Judge %3").arg(QLatin1String(round)).arg(run).arg(judge);
-    // Guards the list built here: 25 single names, 16 run times, 12 discipline points, 12 TTR,
-    // heat and XC uses, and 3 * 3 * 6 = 54 judge scores make 119.
+    // Guards the list built here: 25 single names, 16 run times, 12 discipline points, 6 TTR and
+    // heat uses, 6 XC points, and 3 * 3 * 6 = 54 judge scores make 119.
     ASSERT_EQ(expected.size(), 119);
     EXPECT_EQ(ImportColumnUses(), expected);
 }
